The click benchmark mishandles mistyped option values. A `--clicks` value that is not a number, or is too large for an int, ends the program with an uncaught exception, and `--clicks=3k` quietly runs 3 clicks. A `--dpr` value that is no usable scale goes to Qt unchecked, so the timings may be for another ratio. Such values should be refused on stderr with a failing exit status before anything is measured.

The option loop in `main` trusts both values. For `--clicks=` it calls `std::stoi`, which throws `std::invalid_argument` on text with no leading digits and `std::out_of_range` on a number too large for an int. Nothing in `main` catches either. `std::stoi` also stops at the first character it cannot use without complaint, and its position argument is not used here. For `--dpr=` the text goes straight into `QT_SCALE_FACTOR`, and nothing checks that it is a number at all.

The second case matters more, because it yields figures that look sound. As far as I know, Qt ignores a `QT_SCALE_FACTOR` it cannot parse or that is not above 0, and scales by 1. So `--dpr=1,5` probably measures at ratio 1, and only the printed `dpr` hints at it. With `--clicks=3k`, `std::stoi` returns 3, so the best is taken over 3 clicks instead of 3000, which is far too few for a minimum to settle. With `--clicks=many`, the program terminates on the exception without naming the argument at fault.

I parse both values with `QByteArray::toInt` and `QByteArray::toDouble`. They accept a number only when the whole text is one, and they report failure through a flag, so no try block is needed. Using Qt's own number parsing for the ratio also keeps my check close to what Qt will make of the variable. Catching the exceptions from `std::stoi` would deal with `many` but still let `3k` through unless I also compared the position, and the ratio would need a second mechanism. `toDouble` accepts `inf` and `nan`, so `isScaleFactor` also requires a finite value above 0. An empty value after either equals sign is refused too.

With the new lines, `--clicks=3k`, `--clicks=many` and `--clicks=5000000000` each print the argument and what was expected on stderr, and `main` returns 2. `--dpr=1,5` and `--dpr=0` do the same. `--clicks=500` still gives 500 and `--dpr=1.5` still reaches `QT_SCALE_FACTOR` as typed. I keep the `std::max(1, ...)` clamp, because raising 0 or a negative count to one click is plainly deliberate. Arguments that match neither prefix are still passed over, since `QApplication` takes options of its own from the same `argv`.

The refusal happens inside the loop, so it comes before `QApplication` is constructed and before any window exists. A script that reads the line on stdout gets no line and a non-zero status, which it can act on; `bench/compare-click` should be checked for passing an empty value by accident. A check worth having runs the program with `--clicks=3k` and `--dpr=1,5`, expecting status 2 and empty stdout, and then with `--dpr=2 --clicks=1`, expecting the usual line.

@@ -13,14 +13,15 @@
 #include "window/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -48,16 +49,38 @@
     QApplication::processEvents();
 }
 
+// Whether the whole text is a number the window can be scaled by. Anything
+// else must not reach Qt, which would measure at a ratio nobody asked for.
+bool isScaleFactor(const QByteArray& text)
+{
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    return number && std::isfinite(factor) && factor > 0;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int refuse(const char* argument, const char* expected)
+{
+    std::fprintf(stderr, "%s: expected %s\n", argument, expected);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int clicks = 3000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dpr=", 6) == 0)
+        if (std::strncmp(argv[i], "--dpr=", 6) == 0) {
+            if (!isScaleFactor(argv[i] + 6))
+                return refuse(argv[i], "a number above 0");
             qputenv("QT_SCALE_FACTOR", argv[i] + 6);
-        else if (std::strncmp(argv[i], "--clicks=", 9) == 0)
-            clicks = std::max(1, std::stoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--clicks=", 9) == 0) {
+            bool whole = false;
+            clicks = std::max(1, QByteArray(argv[i] + 9).toInt(&whole));
+            if (!whole)
+                return refuse(argv[i], "a whole number that fits an int");
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
